The evaluator tests run projects under fixed Debug|AnyCPU global properties, so two settings a caller can choose go unchecked: the platform used for projects that do not choose one, and the source extension that decides the default compile items. Please add coverage for both. A legacy project that names its own default platform should keep it, while a legacy project without one and an SDK-style project should get the caller's default. A global Platform should still win. SDK-style projects should pick up .vb sources when asked to, and .cs sources otherwise. A regression here would silently load the wrong configuration or files.

The shared helper DebugAnyCpu fills globalProperties with both Configuration and Platform and sets nothing else. That suits tests about imports, conditions and items, because the outcome is fixed. It also means that a project evaluated through this helper never has an open platform. MSBuildOptions documents that a Platform among the global properties wins over defaultPlatform, so with these options the code that picks a default platform has no influence on a result. The same helper leaves sourceExtension at its default of ".cs".

Both settings matter to whoever loads a project. If the default platform is handled wrongly, conditions on $(Platform) take the wrong branch. If the extension is ignored, a Visual Basic project loads with an empty or wrong source list. Neither mistake has to raise an error, so a test that compares values is the practical way to notice it.

For the platform I want options in which only Configuration is global. I could clear the second entry of DebugAnyCpu inside the test, but that depends on the order of the list and hides the intent. I prefer a second small helper beside it, DebugWithDefaultPlatform, which takes the default platform as its argument. DebugAnyCpu stays as it is, so the tests that use it keep their meaning. The comment at the top of the file does need attention, because it says that projects are evaluated under Debug|AnyCPU global properties, and that stops being true for the platform test.

The platform test needs three projects, because the documented rule distinguishes three situations. Named.csproj is a legacy project with the usual conditional Platform element that defaults to x86. Unnamed.csproj is a legacy project that says nothing about a platform. Sdk.csproj has the Sdk attribute and says nothing either. Each copies $(Platform) into a property called Seen. Reading Seen instead of Platform shows what an expression inside the project got during evaluation, which is what conditions depend on. Merely storing the platform in the result afterwards would not satisfy it.

With "x64" as the default platform, Named.csproj should give "x86", and the other two should give "x64". The x86 case is the important contrast: an implementation that simply made the default global for every project would pass the other two checks and fail this one. Under DebugAnyCpu, by comparison, Unnamed.csproj gives "AnyCPU" whatever the default is. I pin that down as well, by setting defaultPlatform to "x64" on top of DebugAnyCpu and expecting "AnyCPU" from both Named.csproj and Unnamed.csproj. For Named.csproj this also confirms that its own default does not replace the value when the caller has fixed it.

For the source extension, one folder with mixed files is enough. It holds Program.vb, Sub/Util.vb, Sub/Tool.cs and obj/Gen.vb. With sourceExtension set to ".vb", the Compile items should be Program.vb and Sub/Util.vb. The .cs file must not slip in, and obj/Gen.vb must stay out because the obj folder belongs to the default excludes whatever the extension is. Evaluating the same project with plain DebugAnyCpu options should give Sub/Tool.cs alone. That second check shows that the option makes the difference, and not the .vbproj extension of the project file.

I give this project a single TargetFramework, so the repeated evaluation for a list of frameworks plays no part in the result. I also keep it as a separate test instead of extending the SDK test before it. That test already rewrites its project once, and its closing expectation is about an explicit Sub\** include, which has nothing to do with the extension.

I considered checking an empty defaultPlatform on an SDK-style project too. The outcome there would probably depend on what the SDK defaults themselves supply, so the expectation would rest on more than this option. The checks I settle on follow directly from the documented behaviour of the two options, use the existing Items helper, TempDir and the evaluator, and ask for no change in the evaluator itself.

@@ -1,9 +1,9 @@
 /*
  * Tests for EvaluateMSBuildProject and MSBuildFileCache. Each test writes a small tree of project,
- * props and targets files into a temporary folder and evaluates it under Debug|AnyCPU global
- * properties. It then checks the resulting properties, items, warnings and errors. Items flattens
- * the items of one type into strings, so a whole list, in evaluation order, can be compared in one
- * expectation.
+ * props and targets files into a temporary folder and evaluates it, under Debug|AnyCPU global
+ * properties unless the test is about the default platform. It then checks the resulting
+ * properties, items, warnings and errors. Items flattens the items of one type into strings, so a
+ * whole list, in evaluation order, can be compared in one expectation.
  */
 #include "platform/automation/MSBuildEvaluator.h"
 
@@ -23,6 +23,14 @@
 MSBuildOptions DebugAnyCpu() {
   MSBuildOptions o;
   o.globalProperties = {{"Configuration", "Debug"}, {"Platform", "AnyCPU"}};
+  return o;
+}
+
+// Only the configuration is global, so `defaultPlatform` applies to projects that choose none.
+MSBuildOptions DebugWithDefaultPlatform(const std::string& defaultPlatform) {
+  MSBuildOptions o;
+  o.globalProperties = {{"Configuration", "Debug"}};
+  o.defaultPlatform = defaultPlatform;
   return o;
 }
 
@@ -102,6 +110,31 @@
   EXPECT_NE(p.warnings[0].find("not well-formed XML: line 1"), std::string::npos);
 }
 
+// Each project copies $(Platform) into Seen, which records the platform it was evaluated under.
+TEST(MSBuildEvaluator, DefaultPlatformServesProjectsThatChooseNone) {
+  testsupport::TempDir dir;
+  auto named = dir.Write("Named.csproj", R"x(<Project><PropertyGroup>
+    <Platform Condition="'$(Platform)' == ''">x86</Platform>
+    <Seen>$(Platform)</Seen>
+  </PropertyGroup></Project>)x");
+  auto unnamed = dir.Write("Unnamed.csproj", "<Project><PropertyGroup><Seen>$(Platform)</Seen></PropertyGroup></Project>");
+  auto sdk = dir.Write("Sdk.csproj", R"x(<Project Sdk="Microsoft.NET.Sdk">
+    <PropertyGroup><Seen>$(Platform)</Seen></PropertyGroup>
+  </Project>)x");
+  auto seen = [](const std::filesystem::path& project, const MSBuildOptions& options) {
+    return EvaluateMSBuildProject(project, options).properties.Get("Seen");
+  };
+  auto options = DebugWithDefaultPlatform("x64");
+  EXPECT_EQ(seen(named, options), "x86");  // the legacy project's own default comes first
+  EXPECT_EQ(seen(unnamed, options), "x64");
+  EXPECT_EQ(seen(sdk, options), "x64");
+  // A global Platform wins over the default platform and over the project's own.
+  options = DebugAnyCpu();
+  options.defaultPlatform = "x64";
+  EXPECT_EQ(seen(named, options), "AnyCPU");
+  EXPECT_EQ(seen(unnamed, options), "AnyCPU");
+}
+
 TEST(MSBuildEvaluator, LegacyItemsWithWildcardsRemoveUpdateAndConditions) {
   testsupport::TempDir dir;
   for (const char* f : {"A.cs", "Gen/G1.g.cs", "Gen/G2.g.cs", "Gen/Keep.cs", "Views/Main.xaml", "Views/Main.xaml.cs"})
@@ -169,6 +202,20 @@
   // The explicit Sub\** include has no hidden-folder exclusion, since that belongs to the defaults
   // only, so Sub/.vs/V.cs is kept.
   EXPECT_EQ(Items(p, "Compile"), (std::vector<std::string>{"Sub/.vs/V.cs", "Sub/Util.cs"}));
+}
+
+TEST(MSBuildEvaluator, SdkDefaultCompileItemsFollowTheSourceExtension) {
+  testsupport::TempDir dir;
+  for (const char* f : {"Program.vb", "Sub/Util.vb", "Sub/Tool.cs", "obj/Gen.vb"}) dir.Write(f, "x");
+  auto project = dir.Write("V.vbproj", R"x(<Project Sdk="Microsoft.NET.Sdk">
+    <PropertyGroup><TargetFramework>net8.0</TargetFramework></PropertyGroup>
+  </Project>)x");
+  auto options = DebugAnyCpu();
+  options.sourceExtension = ".vb";
+  EXPECT_EQ(Items(EvaluateMSBuildProject(project, options), "Compile"),
+            (std::vector<std::string>{"Program.vb", "Sub/Util.vb"}));
+  // The option decides, not the project file's own extension: without it the sources are .cs.
+  EXPECT_EQ(Items(EvaluateMSBuildProject(project, DebugAnyCpu()), "Compile"), (std::vector<std::string>{"Sub/Tool.cs"}));
 }
 
 // A wrong root element and malformed XML both fail with number 5, and each description starts by
